The follower tests choose the fate of each slide and index record by hand, and a row repeats the same fate for every change. A stream that carries one change, leaves out the next and sends a later index late is not covered, although the stand-in server can forget a seeded share of changes. Please cover such mixed sequences. Each slide should be reported correctly, once and in time, on a single stream, and changes that no record announced should be counted in the summary lines. A failure should say how the slide's records went out.

The fixture moves the presenter with Show, which calls SetItem for the slide and then for the index, each with an Announce value that the caller passes or that defaults to kNow. A test therefore decides in advance what the stream says about a change. That is good for isolating one fault, but a change is then never followed by one that was treated differently, unless a test spells that out.

The mixture matters because the follower carries state from one change to the next. An index record that comes late arrives when its slide has probably been reported already, and it starts a new settling period. If the next change is silent, it has to be found by asking just after that. A fault in this hand-over could pass every test that repeats a single fate.

The stand-in server already supports this. Its Forget call takes a share of missed records, a share of late index records and a seed, and these apply to changes announced as kByChance. The same seed forgets the same changes, so a sequence repeats from run to run. I prefer this to a hand-written list of fates, because such a list contains only the orders that I happen to think of.

One thing stands in the way. SetItem returns how the record really went out, but Show discards both results. With kByChance the test then cannot know whether a change was announced, so it can neither explain a failure nor say how many changes the summary lines must cover. Show should hand the two results back, and callers that ignore them still compile, since nothing forces them to use the value.

I return a small Sent struct instead of a pair, so that the slide and the index keep their names at the call site. It answers whether both records stayed away, and it describes them in words for the trace. Take a move to slide 4 for which SetItem returns kNow and then kLate. Today Show drops both values. With the new code the trace reads "slide 4: slide record at once, index record late", and Silent is false.

The order of the two SetItem calls has to stay slide first and index second, because the random draws are probably made in that order and the stream should carry the records in that order. I therefore store the results in two named constants before building the struct, which makes the order plain to a reader. The arguments passed to SetItem do not change.

The summary of missed changes is the second thing to share. The code that adds up the numbers in those lines is a lambda inside one test, and it reads only logs. The new test needs the same sum, so it becomes the fixture method Missed, with its regular expression and its whole-line match unchanged. Two lines that each report 1 change still give 2, as does one line that reports 2 changes, and the existing test still demands exactly 2 or 0.

For the new test an exact sum would be wrong. When the slide record never comes and the index record is late, a check may find the change before the late record arrives, or the record may come first. Whether that change counts as missed depends on timing. What does hold is a lower bound: a change with no record at all can be found only by asking. So I count those changes as silent and require Missed to reach at least that number.

Each change also needs a pause after its report. Without one, a late index record that belongs to slide 2 could arrive after the move to slide 3 and put the old index beside the new slide. The stream itself would then be out of order, which is a different question from forgetting. The pause adds the delay of a late record, the settle time and the check time: 150 ms, 80 ms and 200 ms, so 430 ms after the report. That also gives a wrong second report time to show up.

I considered waiting for one more read of the slide instead, but that read may happen before the late record has arrived and settled. A pause measured on the clock covers all three periods. It has to turn the event loop, since the client and the servers run on it. The restart test already waits for a moment like this, with a lambda over Clock::now() and a limit of 25 s against a wait of 20 s.

That wait becomes UntilTime, which takes the moment and sets its own limit at 5 s beyond it. For the restart test the limit is still about 25 s, so its behaviour does not change. For a pause of 430 ms the limit is about 5.4 s. If the moment has already passed, the condition holds at the first look and the call returns true at once. Without the margin, the limit and the moment would coincide and the wait could fail for no reason.

The test itself has three rows: half the records left out, half the indexes late, and both together. Each row moves through slides 2 to 7. For every slide it checks that the report equals Shown(n), that it came within check_every plus settle plus 250 ms, which is 530 ms here, and that after the pause the number of changes is still n. The time bound is the same as in the test before it, because neither a late nor a missing record should make a change wait longer than the next check and its settling.

At the end of a row I check that only one stream was opened and that no line contains "disconnected". Forgetting records is no reason to reconnect, and a reconnection would hide the fault by reading all the items again. The summary gets 3 s to appear, with report_every at 1 s, as in the existing test. In the row with late indexes alone no change should be silent, so the lower bound is 0 and the sum adds nothing there, while the other checks still apply.

The count after the pause is an ASSERT, since an extra report would satisfy the wait for the next slide too early and turn one fault into a chain of confusing failures. I do not assert that a seed produced a particular fate, because that depends on how the stand-in server draws its numbers. The trace shows the fate instead. The cost is running time: six changes per row with a 430 ms pause each come to about 2.6 s of pauses, and three rows keep that acceptable.

@@ -195,6 +195,20 @@
   using Clock = std::chrono::steady_clock;
   using Announce = standins::ProPresenterServer::Announce;
 
+  // How the two records of one move really went out, which chance may have decided.
+  struct Sent {
+    Announce slide;
+    Announce index;
+    // No record told of the move, so only asking can find it.
+    bool Silent() const { return slide == Announce::kNever && index == Announce::kNever; }
+    std::string Words() const {
+      return "slide record " + Word(slide) + ", index record " + Word(index);
+    }
+    static std::string Word(Announce how) {
+      return how == Announce::kNow ? "at once" : how == Announce::kLate ? "late" : "never";
+    }
+  };
+
   // One follower's run: cancel `ctx` to end it.
   struct Handle {
     base::Context ctx;
@@ -210,13 +224,15 @@
     p.Set("/v1/presentation/slide_index", 200, IndexJSON(n));
     p.Set("/v1/status/layers", 200, R"({"slide":true})");
   }
-  // The presenter moves to slide `n`; each item's record goes out as its `how` says.
-  static void Show(standins::ProPresenterServer& p, int n, Announce slide = Announce::kNow,
+  // The presenter moves to slide `n`; each item's record goes out as its `how` says. Returns how
+  // they went, which the caller can't know beforehand with kByChance.
+  static Sent Show(standins::ProPresenterServer& p, int n, Announce slide = Announce::kNow,
                    Announce index = Announce::kNow) {
     // The layers item is left as it was, so a move from one slide to the next keeps the output
     // live.
-    p.SetItem("status/slide", SlideOf(n), slide);
-    p.SetItem("presentation/slide_index", IndexJSON(n), index);
+    const Announce slide_went = p.SetItem("status/slide", SlideOf(n), slide);
+    const Announce index_went = p.SetItem("presentation/slide_index", IndexJSON(n), index);
+    return Sent{slide_went, index_went};
   }
   // Returns a client for `base`, or for `pro` when `base` is empty, with its times cut so that
   // tests take milliseconds. The callbacks hold `this` and write to the fixture's vectors, so the
@@ -284,12 +300,33 @@
              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     return support::RunUntil(io, done, limit);
   }
+  // Waits for the moment `at` by turning `io`, so the client and the servers go on meanwhile; a
+  // plain sleep would stop them too. The limit lies past `at`, or both would come together.
+  bool UntilTime(Clock::time_point at) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return Until([&] { return Clock::now() >= at; }, left + 5s);
+  }
   // Counts lines that contain `text`, which lets callers leave off an ending that varies, such as
   // the back-off time. An empty `text` would match every line.
   std::size_t Logged(const std::string& text) const {
     return static_cast<std::size_t>(std::count_if(logs.begin(), logs.end(), [&](const auto& l) {
       return l.find(text) != std::string::npos;
     }));
+  }
+  // How many changes the summary lines so far say the stream did not announce. Two missed changes
+  // may fall in one period or in two, as one line saying 2 or two lines saying 1, so the numbers
+  // are added up.
+  int Missed() const {
+    int sum = 0;
+    const std::regex line(
+        R"(propresenter: the update stream did not announce (\d+) changes? in the last minute; )"
+        R"(found by asking)");
+    for (const auto& l : logs) {
+      std::smatch m;
+      // The whole line must match, so a summary with any other wording adds nothing.
+      if (std::regex_match(l, m, line)) sum += std::stoi(m[1]);
+    }
+    return sum;
   }
   // Subscriptions are the client's POSTs and item reads its GETs, so this lists what was
   // subscribed to, in order.
@@ -649,26 +686,60 @@
       // Three are the first stream and one more for each of slides 2 and 3.
       EXPECT_EQ(p.streams_opened(), r.reconnects ? 3u : 1u);
       // Missed changes are summed up, a line a period at most.
-      const auto missed = [&] {
-        // Two missed changes may fall in one period or in two, as one line saying 2 or two lines
-        // saying 1, so the numbers are added up.
-        int sum = 0;
-        const std::regex line(
-            R"(propresenter: the update stream did not announce (\d+) changes? in the last minute; )"
-            R"(found by asking)");
-        for (const auto& l : logs) {
-          std::smatch m;
-          // The whole line must match, so a summary with any other wording adds nothing.
-          if (std::regex_match(l, m, line)) sum += std::stoi(m[1]);
-        }
-        return sum;
-      };
       // Rows that expect 0 pass at the first look, while the first row has three periods of 1 s
       // for its summary to appear.
-      EXPECT_TRUE(Until([&] { return missed() == (r.missed ? 2 : 0); }, 3s)) << missed();
+      EXPECT_TRUE(Until([&] { return Missed() == (r.missed ? 2 : 0); }, 3s)) << Missed();
       EXPECT_EQ(Logged("stream stalled"), 0u);
       End(*h);
     }
+  }
+}
+
+// A stream may carry one change, leave out the next and send the index of a third late, so a
+// change also meets what the one before it left behind. Chance picks the fates here, and the seeds
+// keep them the same in every run.
+TEST_F(Follower, AStreamThatForgetsByChanceIsFollowedSlideBySlide) {
+  struct Row {
+    std::string name;
+    standins::ProPresenterServer::Forgetting forgets;
+  };
+  const std::vector<Row> rows = {
+      {"records left out", {.miss = 0.5}},
+      {"late indexes", {.late_index = 0.5, .seed = 2}},
+      {"both", {.miss = 0.5, .late_index = 0.5, .seed = 3}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    standins::ProPresenterServer p(io.get_executor());
+    Serve(p, 1);
+    p.heartbeat_every = 50ms;
+    p.Forget(r.forgets);
+    Clear();
+    auto c = Make(p.url());
+    c.report_every = 1s;
+    const auto bound = c.check_every + c.settle + 250ms;  // and the time to ask
+    // Outlasts a late record (150 ms), its settling (80 ms) and one more check (200 ms), so
+    // nothing of one change is still on its way when the next is made.
+    const auto rest = r.forgets.late_by + c.settle + c.check_every;
+    auto h = Begin(std::move(c));
+    ASSERT_TRUE(Until([&] { return changes.size() == 1 && p.stream_open(); }));
+    int silent = 0;
+    for (int n = 2; n <= 7; ++n) {
+      const auto shown = Clock::now();
+      const Sent sent = Show(p, n, Announce::kByChance, Announce::kByChance);
+      SCOPED_TRACE("slide " + std::to_string(n) + ": " + sent.Words());
+      if (sent.Silent()) ++silent;
+      ASSERT_TRUE(Until([&] { return changes.size() == static_cast<std::size_t>(n); }));
+      EXPECT_EQ(changes.back(), Shown(n)) << ::testing::PrintToString(logs);
+      EXPECT_LE(reported.back() - shown, bound);
+      ASSERT_TRUE(UntilTime(Clock::now() + rest));
+      ASSERT_EQ(changes.size(), static_cast<std::size_t>(n)) << "each change is reported once";
+    }
+    EXPECT_EQ(p.streams_opened(), 1u);
+    EXPECT_EQ(Logged("disconnected"), 0u);
+    // At least, since a check may also find a change before its late index record comes.
+    EXPECT_TRUE(Until([&] { return Missed() >= silent; }, 3s)) << Missed() << " of " << silent;
+    End(*h);
   }
 }
 
@@ -722,9 +793,8 @@
   pro.Stop();
   // Twenty seconds without a server give the back-off time to grow to its longest wait.
   const auto back_at = Clock::now() + 20s;
-  // Waits by turning `io`, so the client keeps trying and failing meanwhile; a plain sleep would
-  // stop it too. The limit is raised because the default of 20 s would run out at the same moment.
-  ASSERT_TRUE(Until([&] { return Clock::now() >= back_at; }, 25s));
+  // The client keeps trying and failing meanwhile.
+  ASSERT_TRUE(UntilTime(back_at));
   standins::ProPresenterServer back(io.get_executor(), port);
   Serve(back, 5);
   // The 10 s only bound a failure. The real limit is checked below: 2 s and half again make 3 s,
